The level runs in LevelRunTest.cpp print one line per run. That line says "won in ..." even when the level was lost or never finished, and it gives no reason for a loss. The figures exist only as prose mixed into the test output, so comparing vehicles and levels after a balance change means scraping it.

Make the printed line say how the run really ended. When DUNECREST_LEVEL_RESULTS names a file, also add one tab-separated line per finished drive to it: vehicle, mode, level, outcome, seconds used, seconds allowed, coins. Lost runs belong there too. A file that cannot be written should fail the test.

The autopilot test ends with two expectations, one that the win panel is shown and one that "PopupCanvas/Loose" is not. After them it prints a summary of the vehicle, mode, level, clock time used, time allowed and coins. Both expectations are EXPECT checks, so a failed one does not leave the test body, and the summary is printed either way. The words ": won in " are a fixed part of that summary, which makes it wrong for exactly the runs someone would want to look at.

Take vehicle 1 on mode 0, level 4, with 60 seconds allowed, and suppose the clock runs down to 0 and the lose panel comes up. The present code prints "vehicle 1 mode 0 level 4: won in 60 s of 60", followed by the coins. The expectation above it fails with the seconds driven and the seconds left, but it does not say whether time, water or a fall ended the run. With the new code the same run prints "timed out in 60 s of 60", and the failure message starts with "timed out after".

The reason for a loss does not need to be worked out from the clock or the vehicle's position. GameManager already has a public failReason() with None, TimeOut, Water and Fall, which it keeps for the fail panel. I map those values to short phrases in a helper, outcomeOf, and leave plain "lost" for a lose panel that comes up with None. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a reason is added later.

The order of the questions in that helper matters. It asks about the lose panel first, and only without one does it choose between "won" and "unfinished". If both panels were ever up together, EXPECT_FALSE(lost) would fail the test, so a summary saying "won" would contradict it. "unfinished" covers a loop that stops at its frame limit with neither panel shown. That is a different problem from a loss, because the autopilot is then probably stuck somewhere while the clock is not running out.

For the file I follow the convention this test program already has, an environment variable with the DUNECREST_ prefix read through std::getenv. A command-line flag would need a main function that parses it, and that lies outside this file. The Google Test XML report with recorded properties is another possibility, but it spreads the values over nested elements. What a person tuning levels wants is something to sort or load into a spreadsheet directly.

The file is opened for appending, not truncated. Each parameter of the suite is a separate test, and a test runner may well start a separate process for each one, so truncating would leave only the last run. Appending has a cost: a second session adds to the first, and whoever wants a fresh table removes the file beforehand. I state that in the comment above the test, because it is the one thing about the option that could surprise somebody.

For the same reason I write no header line. Deciding whether a header is due means checking whether the file is empty, and two processes starting together could both find it empty. The column order goes into the comment instead. Each line is short and goes through the stream's buffer to the file at the flush, so lines from parallel processes should not be interleaved in practice.

Tabs separate the columns, not commas, because the last column is the text of the coins bar exactly as the game shows it. I have not checked how that text is formatted, and a thousands separator such as "1,250" would split a comma-separated column in two. With tabs the text can stay as it is. The outcome phrases contain spaces, which tabs also tolerate. The times use the stream's default formatting, as the printed summary does, so the two agree.

The place of the new code in the test body matters as well. The panel states are read once into won and lost, right after the loop's checks, and the expectations use those values. The coins object is still looked up after the expectations, as it is now, so a problem with the HUD cannot hide the failure that explains the run. The results line is written last, and for lost and unfinished runs too. A run that is stopped earlier by an ASSERT, for example because the autopilot refuses to start, has no result and therefore adds no line.

A results file that cannot be written has to be noticed. Someone who sets the variable and gets a passing run with no file has wasted a long suite. appendResult flushes before it returns the state of the stream, so a full disk is seen as well as a bad path, and the test asserts on that result with the path in the message. Without the variable, no file is touched, and a won run prints the same summary as today.

The writing can be checked without driving a level. One new test appends a won run and a timed-out run to a scratch file and compares the whole contents. The first result, {0, 0, 2} with "won", 41.5, 60 and "1,250", has to come out as seven tab-separated columns with the comma intact. The second has to follow it, which pins appending. The test then tries a path beneath that regular file, which cannot be opened, and expects false.

The scratch file's name contains the process id, so two test programs running at once do not share it. That needs unistd.h, and std::remove needs cstdio, so I include both directly. I do not add a test that loses a level on purpose. Whether an undriven vehicle always runs out of time on a given level depends on the terrain and the physics, and that would still have to be checked before a test could rely on it.

@@ -1,8 +1,11 @@
 // Whole level runs in the real game, headless: every level is won by the autopilot within its
 // time with every vehicle, and a recorded drive ends in the same state every time it is replayed,
 // the state pinned in recorded_drive.txt (the level state a replay checks).
+// DUNECREST_LEVEL_RESULTS=FILE also keeps how the autopilot's runs went, a line a run, in FILE.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,20 @@
     return o && o->activeInHierarchy();
 }
 
+// How a run of the autopilot ended: "won", why the level was lost, or "unfinished" when
+// neither end panel came up.
+std::string outcomeOf(const game::GameManager& gm, bool won, bool lost) {
+    using Reason = game::GameManager::FailReason;
+    if (!lost) return won ? "won" : "unfinished";
+    switch (gm.failReason()) {
+        case Reason::TimeOut: return "timed out";
+        case Reason::Water: return "lost to water";
+        case Reason::Fall: return "lost to a fall";
+        case Reason::None: break;
+    }
+    return "lost";
+}
+
 class LevelRun : public ::testing::Test {
 protected:
     // A new player each time.
@@ -43,7 +60,27 @@
 };
 class EveryLevel : public LevelRun, public ::testing::WithParamInterface<LevelCase> {};
 
+// One run of the autopilot, as the results file holds it.
+struct LevelResult {
+    LevelCase run;
+    std::string outcome;
+    float used, allowed;  // seconds of the level's clock
+    std::string coins;    // as the coins bar shows them
+};
+
+// Adds the result as the last line of `path`; false when it could not be written. Tabs part the
+// columns, as the coins are the game's own text and may hold a comma.
+bool appendResult(const std::string& path, const LevelResult& r) {
+    std::ofstream out(path, std::ios::app);
+    out << r.run.vehicle << '\t' << r.run.mode << '\t' << r.run.level << '\t' << r.outcome << '\t'
+        << r.used << '\t' << r.allowed << '\t' << r.coins << '\n'
+        << std::flush;
+    return out.good();
+}
+
 // Every vehicle of the garage, bought and chosen, wins every level of both modes.
+// DUNECREST_LEVEL_RESULTS=FILE adds a line for each run, won or not, to FILE: vehicle, mode,
+// level, outcome, seconds used, seconds allowed, coins. Remove FILE first for a fresh table.
 TEST_P(EveryLevel, IsWonByTheAutopilotWithinItsTime) {
     const LevelCase c = GetParam();
     auto game = makeGame();
@@ -70,13 +107,21 @@
     }
     EXPECT_EQ(asked, flagged)
         << "the rating prompt comes where a level asks for it, and only there";
-    EXPECT_TRUE(shown(*game, winPanel))
-        << "after " << frames / 60.0 << " s, " << gm.timer << " s left of " << allowed;
-    EXPECT_FALSE(shown(*game, "PopupCanvas/Loose"));
+    const bool won = shown(*game, winPanel);
+    const bool lost = shown(*game, "PopupCanvas/Loose");
+    const std::string outcome = outcomeOf(gm, won, lost);
+    EXPECT_TRUE(won) << outcome << " after " << frames / 60.0 << " s, " << gm.timer
+                     << " s left of " << allowed;
+    EXPECT_FALSE(lost);
     const auto* coins = game->runtime().find("MainCanvas/CoinsBar/Text");
-    std::cout << "vehicle " << c.vehicle << " mode " << c.mode << " level " << c.level
-              << ": won in " << allowed - gm.timer << " s of " << allowed << ", coins "
-              << coins->getComponent<platform::ui::Text>()->text << "\n";
+    const LevelResult result{c, outcome, allowed - gm.timer, allowed,
+                             coins->getComponent<platform::ui::Text>()->text};
+    std::cout << "vehicle " << c.vehicle << " mode " << c.mode << " level " << c.level << ": "
+              << outcome << " in " << result.used << " s of " << allowed << ", coins "
+              << result.coins << "\n";
+    if (const char* path = std::getenv("DUNECREST_LEVEL_RESULTS")) {
+        ASSERT_TRUE(appendResult(path, result)) << path << " could not be written";
+    }
 }
 
 std::vector<LevelCase> allLevels() {
@@ -92,6 +137,24 @@
                                     std::to_string(info.param.mode) + "Level" +
                                     std::to_string(info.param.level);
                          });
+
+// The results file without a drive: each run's line goes after those already there.
+TEST(LevelResults, AreAddedALineARun) {
+    const std::string path =
+        ::testing::TempDir() + "dunecrest-level-results-" + std::to_string(getpid());
+    std::remove(path.c_str());
+    const LevelResult won{{0, 0, 2}, "won", 41.5f, 60.0f, "1,250"};
+    const LevelResult late{{1, 1, 19}, "timed out", 45.0f, 45.0f, "0"};
+    EXPECT_TRUE(appendResult(path, won));
+    EXPECT_TRUE(appendResult(path, late));
+    std::ostringstream held;
+    held << std::ifstream(path).rdbuf();
+    EXPECT_EQ(held.str(),
+              "0\t0\t2\twon\t41.5\t60\t1,250\n"
+              "1\t1\t19\ttimed out\t45\t45\t0\n");
+    EXPECT_FALSE(appendResult(path + "/below-a-file", won));
+    std::remove(path.c_str());
+}
 
 std::string hex(uint64_t h) {
     std::ostringstream s;
